The music command for the whole conference sends a request for every live call, including calls the table already shows on music. The command for the current row handles that case with a message and sends nothing. In a large conference with most callers already on music, the operator waits for requests that change nothing.

Calls already on music should be left out of the whole-conference command. If there are live calls and all of them are already on music, the operator should get an error box saying so, and nothing should be sent. With no live calls, the command should behave as it does now.

`musicForAll` passes `Batch::liveIds(m_table)` straight to `m_groups.eachOf`, with `musicRequest` building one request per id. It never looks at what a call is doing. `musicForCurrent` does: it compares `conStatus()` with "대기" and shows "현재 음악모드 입니다." instead of sending a second request. So the same row is refused by one command and asked for again by the other. This matters most in `musicForAll`, because music takes one request per call, so each redundant call costs a full request.

Two facts are needed per row: whether the call is live, and whether it is on music. `liveIds` returns only ids, so the status is lost by the time I have its result. Looking each id up again with `find` would bring the row back, but `find` returns the first row with that id, and the table allows several rows to share one. A second row could then be judged by the first row's status. A single walk with `m_table.forEach` reads both facts from the same row and keeps table order, so I gather the ids that way in this file.

For liveness I use `PartyCodes::isLive` on `connectState()`, which is the documented definition of a live row: any line state other than "0" or "1". `Batch::liveIds` probably applies the same test, since it promises the ids of rows with a call up, but that is worth confirming when the change is reviewed. For the music test I move the comparison with "대기" into one small function that both commands call. If the status text ever changes, the single command and the whole-conference command cannot drift apart.

Take three rows as an example. A has line state "2" and status "대화", B has line state "2" and status "대기", and C has line state "0". Today A and B are both live, so `eachOf` receives two ids and B is asked to go to music again. With the new selection A is kept, B is only noted as already on music, and C is skipped as not live, so `eachOf` receives A alone. If A also has status "대기", today's command still hands over two ids, while the new one hands over none and shows an error box.

An empty selection therefore has two possible causes, and they need different answers. If at least one live call was left out because it is on music, the operator should hear that, otherwise the command looks as if it did nothing. If there were no live calls at all, a message about music would be wrong. In that case I still pass the empty list to `eachOf`, exactly as happens today. That is why the walk returns a flag alongside the ids. I word the message for the calls in progress rather than reuse the single-row text, because it speaks about several people.

Relying on the table's status has a limit. If the operator sends everyone to the room and asks for music before the bridge has reported the moves, rows still marked "대기" are left out, and the operator has to give the command again once they update. `musicForCurrent` already accepts the same limit, and its comment says the status is the one held in the table. I prefer that consistency to tracking pending moves here, which would need state this class does not have.

One smaller effect follows from leaving rows out. An id that cannot be sent stops the whole group command before any request leaves, but an id belonging to a call already on music is no longer part of the command, so it cannot stop it. The readiness check stays first, so the new message cannot appear while the table is incomplete. `roomForAll` stays as it is, since it names everyone in a single request.

A test should pin a mixed table where only the live calls not on music are asked for, in table order. It should also cover a table whose live calls are all on music, expecting one error box and no request, and a table with no live calls, expecting no music message. The existing refusal in `musicForCurrent` should keep its text and still send nothing.

@@ -6,7 +6,9 @@
  */
 #include "ModeControl.h"
 
+#include "base/TextArray.h"
 #include "control/Batch.h"
+#include "monitor/PartyCodes.h"
 #include "monitor/PartyTable.h"
 #include "startup/BridgeReadiness.h"
 #include "startup/Dialogs.h"
@@ -53,6 +55,14 @@
     m_requests.send(Slot::Control, Wire::Requests::muteConference(false), Echo::Yes);
 }
 
+namespace {
+// Whether the table holds the row as being on music; both music commands go by this.
+bool onMusic(const PartyRow &row)
+{
+    return row.conStatus() == QStringLiteral("대기");
+}
+} // namespace
+
 void ModeControl::musicForCurrent()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
@@ -60,7 +70,7 @@
     if (!row) return;
     // The status is the one held in the table, so a row already on music gets a message instead of
     // a second request.
-    if (row->conStatus() == QStringLiteral("대기")) {
+    if (onMusic(*row)) {
         m_dialogs.error(QStringLiteral("현재 음악모드 입니다."));
         return;
     }
@@ -75,6 +85,28 @@
 }
 
 namespace {
+// The live calls that music for everyone still has to ask for.
+struct MusicTargets
+{
+    TextArray ids;            // live and not yet on music, in table order
+    bool someOnMusic = false; // at least one live call was left out as already on music
+};
+
+// One walk reads state and status from the same row: rows may share an id, so looking the ids
+// up again could judge a row by another's status.
+MusicTargets musicTargets(const PartyTable &table)
+{
+    MusicTargets targets;
+    table.forEach([&targets](const PartyRow &row) {
+        if (!PartyCodes::isLive(row.connectState())) return;
+        if (onMusic(row))
+            targets.someOnMusic = true;
+        else
+            targets.ids.append(row.partyId());
+    });
+    return targets;
+}
+
 // One call to music (location 1026), the request every music command sends.
 Request musicRequest(const QString &partyId)
 {
@@ -85,8 +117,14 @@
 void ModeControl::musicForAll()
 {
     if (refusedWhileUnready(m_requests.readiness(), m_dialogs)) return;
+    MusicTargets targets = musicTargets(m_table);
+    // Only when live calls were left out: a table without live calls gets no word about music.
+    if (targets.ids.isEmpty() && targets.someOnMusic) {
+        m_dialogs.error(QStringLiteral("통화 중인 참석자가 모두 음악모드 입니다."));
+        return;
+    }
     // One request per call, as the bridge takes music; all are checked before any leaves.
-    m_groups.eachOf(QStringLiteral("전체뮤직모드"), Batch::liveIds(m_table), &musicRequest, Echo::Yes);
+    m_groups.eachOf(QStringLiteral("전체뮤직모드"), std::move(targets.ids), &musicRequest, Echo::Yes);
 }
 
 void ModeControl::roomForAll()
